d_f gives wrong densities once a degree of freedom reaches 2^30, and it reports success while doing so. With x = 1, df1 = 2 and df2 = 2^60 the result is about 1.7e-18, although the true density is about 0.368. Anyone using a huge df2 as a stand-in for the chi-square limit gets a plausible number with no warning. The density should be accurate for finite degrees of freedom from 2^30 upwards, on either side or both, and should be 0 there for an infinite x. Results for smaller degrees of freedom must stay bit for bit as they are.

The density is computed as exp(ln_coefficient + (df1/2 - 1) ln x - (df1 + df2)/2 ln(1 + ratio x)), and FDensityTerms::of builds the coefficient from three calls of ln_gamma plus df1 / 2 times the logarithm of ratio. When a pair fails calm_parameters, f_density builds the same terms anew on each call and feeds them to the same formula. So the calm test decides only whether the terms are cached, not whether the formula is still usable. Since the degrees of freedom are at least 1 at that point, a finite pair that is not calm has at least one value of 2^30 or more.

That formula stops working for such values. ln Gamma(z) grows like z ln z, while the sum that goes into exp is usually a modest number. For df1 = df2 = 2^40, ln Gamma(2^40) is about 2.9e13, where neighbouring doubles are 2^-8 apart. The exponent is therefore uncertain by several thousandths at best, and the density by the same relative amount. Each doubling of the degrees of freedom makes this worse.

The case x = 1, df1 = 2, df2 = 2^60 shows it exactly. The sum df1 + df2 rounds to 2^60, so the first and third log-gammas are the same number and cancel, and ln_gamma(1) is far too small to leave a trace. The ratio is 2^-59, and 1 + ratio x rounds to 1, whose logarithm is 0. What remains is ln(2^-59), and the function returns 2^-59, about 1.7e-18. The true value is exp(-1), about 0.368. The result is finite, so distr_finite accepts it and the last error is set to 0.

Making these calls fail would be the smallest remedy, but the header promises d_f for df1 >= 1 and df2 >= 1 without an upper bound, and the density is well defined there. Switching to the chi-square density for large df2 is also tempting, but it is only right when df1 is small beside df2, and it says nothing about a large df1. I want one formula that covers a large value on either side and on both.

The large terms can be cancelled on paper instead of in floating point. With a = df1/2, b = df2/2 and n = a + b, I write each ln Gamma as Stirling's formula plus a small remainder. The z ln z parts then combine with the powers of x into a deviance, a(u1 - ln(1 + u1)) + b(u2 - ln(1 + u2)). Here mean is b/n + (a/n)x, u1 is (b/n)(x - 1)/mean and u2 is (a/n)(1 - x)/mean. Neither summand is ever negative, so they cannot cancel each other. Outside the deviance only ln(ab/n)/2, ln(2 pi)/2, ln x and the three remainders are left, and none of them grows like z ln z.

Two helpers need care. u - ln(1 + u) loses its digits near u = 0, which is precisely where the density is not negligible when both degrees of freedom are large. Below 1/8 in magnitude I therefore use the series in v = u/(2 + u), and otherwise I subtract the logarithm directly. The Stirling remainder comes from its asymptotic series for z of at least 16. Below that it is the difference from ln_gamma, which is harmless because all the numbers involved are small. Both logarithms come from a single log_pair(x, mean), which also avoids forming 1 + u1 when u1 is close to -1.

For the example, mean is 1, both logarithms are 0 and the deviance is 0. The remainder for a = 1 is about 0.08106, and the other two are negligible. The exponent is -0.91894 - 0.08106 = -1, and the result is 0.3679. For x = 1 and df1 = df2 = 2^40 the deviance is again 0, and the density is the square root of 2^38/(2 pi), about 209161.

Dividing by n first keeps mean finite for any finite x. An infinite x makes mean infinite, and I return 0 for it, which is the limit. The present formula probably gives 0 there only for df1 below 2, because from 2 on its exponent becomes a NaN and the call fails. Infinite degrees of freedom, or a NaN among them, still turn the new exponent into a NaN, so distr_finite still fails the call.

I keep the switch exactly at calm_parameters. Moving it lower would improve some digits below 2^30, but it would also change results that callers already rely on, and calm pairs have to keep their cached terms and their bits. The new computation needs no cache: a large argument never calls ln_gamma, and such pairs are already recomputed on each call. I mark it cold so that it stays out of the common path.

Tests should pin exp(-1) for the example, the value 209161 for the symmetric case, and a large df1 with a small df2. They should also check 0 at an infinite x with a large df2, and failure for an infinite df2. A comparison just below and at 2^30 is useful too, but only to about 1e-5, because the log-gammas of the calm side are near 1e10 there. The lower tail and the quantile do not use these terms and need no new expectations.

@@ -2,7 +2,8 @@
  * Gives the F density, lower tail and quantile in df1 and df2 degrees of freedom. The density
  * depends on a log coefficient that comes from the degrees of freedom alone; it is cached per
  * thread in FDensityTerms for the last calm pair and then used in exp(ln_coefficient + (df1/2 - 1)
- * ln x - (df1 + df2)/2 ln(1 + ratio x)). The tail is 1 minus f_upper_tail and the quantile comes
+ * ln x - (df1 + df2)/2 ln(1 + ratio x)). Beyond the calm degrees the rounding errors of that sum
+ * exceed the sum itself, and large_density takes over. The tail is 1 minus f_upper_tail and the quantile comes
  * from inverse_f, each turning an error value into distr_fail.
  */
 #include <qmml/distrib.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// What the density takes from the degrees of freedom alone, kept for the last ones.
+// What the density takes from the degrees of freedom alone, kept for the last calm ones.
 struct FDensityTerms {
     double df1, df2;
     double ratio;
@@ -28,10 +29,49 @@
     static FDensityTerms of(double df1, double df2) noexcept
     {
         const double ratio = df1 / df2;
+        // For calm degrees only: the log-gammas of larger ones leave no digits to their difference.
         const double ln_gammas = ln_gamma((df1 + df2) / 2) - ln_gamma(df1 / 2) - ln_gamma(df2 / 2);
         return {df1, df2, ratio, ln_gammas + df1 / 2 * elementary::log(ratio)};
     }
 };
+
+constexpr double s_half_ln_two_pi = 0.918938533204672741780; // ln(2 pi) / 2
+
+// ln Gamma(z) less Stirling's formula (z - 1/2) ln z - z + ln(2 pi) / 2, for z >= 1/2.
+double stirling_rest(double z) noexcept
+{
+    if (z < 16)
+        return ln_gamma(z) - ((z - 0.5) * elementary::log(z) - z + s_half_ln_two_pi);
+    const double inverse = 1 / z, square = inverse * inverse;
+    return inverse * (1.0 / 12 - square * (1.0 / 360 - square * (1.0 / 1260 - square / 1680)));
+}
+
+// u - ln(1 + u), never negative; ln is ln(1 + u). Near 0 the difference would cancel, and the series of
+// ln(1 + u) = 2 artanh(v) in v = u / (2 + u) is used.
+double log_excess(double u, double ln) noexcept
+{
+    if (!within(u, 0x1p-3))
+        return u - ln;
+    const double v = u / (2 + u), w = v * v;
+    return v * (u - 2 * w * (1.0 / 3 + w * (1.0 / 5 + w * (1.0 / 7 + w * (1.0 / 9 + w / 11)))));
+}
+
+// The density for x > 0 where a degree of freedom is large: the leading parts of the log-gammas are cancelled against
+// the powers beforehand. What remains of them is the deviance, a sum of two terms that are not negative.
+// Not a number for infinite degrees of freedom.
+[[gnu::noinline, gnu::cold]] double large_density(double x, double df1, double df2) noexcept
+{
+    const double a = df1 / 2, b = df2 / 2, n = a + b;
+    const double share1 = a / n, share2 = b / n;
+    const double mean = share2 + share1 * x;
+    if (__builtin_isinf(mean)) // only for an infinite x
+        return 0;
+    const LogPair ln = log_pair(x, mean);
+    const double deviance = a * log_excess(share2 * (x - 1) / mean, ln.first - ln.second) +
+                            b * log_excess(share1 * (1 - x) / mean, -ln.second);
+    const double rests = stirling_rest(n) - stirling_rest(a) - stirling_rest(b);
+    return elementary::exp(elementary::log(a * share2) / 2 - s_half_ln_two_pi + rests - deviance - ln.first);
+}
 
 } // namespace
 
@@ -53,8 +93,8 @@
     };
     // The terms are recomputed only when either degree of freedom differs from the cached one.
     if (!same_bits(s_terms.df1, df1) || !same_bits(s_terms.df2, df2)) {
-        if (!calm_parameters(df1, df2)) // to be computed each time, for the faults
-            return density(FDensityTerms::of(df1, df2));
+        if (!calm_parameters(df1, df2)) // 2^30 or more, or not a number; never cached
+            return distr_finite(large_density(x, df1, df2));
         s_terms = FDensityTerms::of(df1, df2);
     }
     return density(s_terms);
